Several of the burning log tests pass even when the behaviour they are named after is broken. The test for rolling out of view also passes if the log never rolls at all. The "for good" and "never rolls" tests never bring the legion back a second time. The test about soldiers of any side has no enemy in it, and the sleeping log test does not show that its soldier is within the log's reach. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the log itself.

The clearest fault is in RollingOutOfViewSpendsItForGood. It sends the legion into the zone, waits 2.5 seconds and then checks that the log is spent and disabled. A log can be spent in two ways, though. It can roll out of sight, or it can be out of sight when the legion arrives, and the second case is exactly what OutOfViewBeforeTheLegionComesItNeverRolls covers. The rolling test never establishes which of the two happened.

Suppose a fault makes the log believe it is out of view when the legion arrives. IsSpent() is true, Enabled() is false, and restingAt is simply the start, (0, 1, 10). The late soldier is then placed at (0, 0, 10) beside a log that has never moved, and he survives. Under the present lines every check passes. With the new ones, the test first expects Enabled() to be true right after the legion arrives, and that fails. It also expects restingAt.z to be below the start's z, and 10 is not less than 10, so the failure also shows that the log stayed where it was.

I compare the resting place with the start and not with the camera's position. Where exactly the log leaves the view probably depends on the near plane and on the bounds of the turning cylinder, and this test has no business fixing those numbers. That the log has moved towards the camera is enough to separate the two ways of being spent.

The late soldier has a related weakness: his survival means something only if that placement is deadly while the log is awake. So I put an early soldier one unit below the log just after it wakes and expect him to die. The late one gets the same placement after the log is spent. Both come from one helper, SoldierUnderLog, so the two positions cannot drift apart. The helper runs two frames for the contact, during which a log moving at eight units a second shifts by only a fraction of its radius.

AsleepItLiesStillAndHurtsNobody has the same problem. Its soldier stands at (0, 0, 10) and is expected to live because the log sleeps, but nothing shows that he could have been hit there. After the existing checks I wake the log and put a newcomer beneath it, who has to die. I deliberately say nothing about what happens to the first soldier on waking. He was already in contact while the component was disabled, so whether he is reported as entering again is a separate question that this test should not settle by accident.

"For good" also needs a second chance to go wrong. At present the legion arrives once in the rolling test, so a log that could be woken again after being spent would pass. The new lines turn the camera round to face the way the log went, take the trigger out of the zone and bring it back, and then expect the log to stay disabled. Turning the camera matters, because otherwise the log could stay still merely for being out of view.

OutOfViewBeforeTheLegionComesItNeverRolls needs the same treatment in the other direction. It checks the log only while the camera still faces away, so it cannot tell a log that is used up from one that is just waiting to be seen. I turn the camera back to zero rotation, let two frames pass, and repeat the arrival. The log must still be disabled and still lie at kStart ten frames later. The component promises that a spent obstacle never wakes again, so this holds whether the spent state or the switched-off zone is what stops it.

A second arrival has to be a real entry, which means leaving the zone first. WakesOnlyForTheLegionAndOnlyOnce already does this by hand, moving the trigger to (-60, 1, 0) and running one frame. I move that step into LegionLeavesZone and use it in all three tests, so that a new entry means the same thing everywhere. In that test the order stays as it is: leave, restore the tag, return.

The last gap is in the test whose name promises soldiers of any side. Footmen built by the rig belong to the "Legion" group by default, and the hostage's group is emptied, so no enemy is ever in the log's path. If the log spared the group "Enemy", the hostage at z 6 and the shielded soldier at z 4 would still die and the test would pass. I add a footman at z 8 and give him the group "Enemy" through SetGroupID. The log passes him on its way from z 10 to about 2, so he must be dead after one second, and a log that spared enemies would fail there.

I considered a hostile group parameter on Soldier, but the test already adjusts life and defenceMode on the footman it gets back, and setting the group the same way keeps the helper's signature alone. At z 8 he is also clear of the sleeping log, whose sphere of radius 1 ends at z 9, so his death is the work of the rolling log. No expectation is dropped, and every new one follows from what the obstacle already promises, so the tests should pass with the log as it stands.

@@ -70,6 +70,20 @@
     void LegionReachesZone() {
         legionTrigger.GetTransform().SetPosition(zoneObject.GetTransform().Position());
         Frames(1);
+    }
+
+    // Takes the trigger back out, so that its next arrival is a new entry into the zone.
+    void LegionLeavesZone() {
+        legionTrigger.GetTransform().SetPosition({-60.0f, 1.0f, 0.0f});
+        Frames(1);
+    }
+
+    // Puts a soldier one unit lower than the log, on the ground beneath it, which is within its
+    // sphere; the two frames let the contact be handled.
+    UnitFootman& SoldierUnderLog(const std::string& name) {
+        UnitFootman& footman = Soldier(name, LogPosition() - glm::vec3(0.0f, 1.0f, 0.0f));
+        Frames(2);
+        return footman;
     }
 
     UnitFootman& Soldier(const std::string& name, const glm::vec3& position, bool hostage = false) {
@@ -99,6 +113,10 @@
     EXPECT_FALSE(rig.obstacle->Enabled());
     EXPECT_FALSE(soldier.IsDead());
     EXPECT_EQ(rig.LogPosition(), ObstacleRig::kStart);
+
+    // Beneath the log is a deadly place once it is awake, so the first soldier was within reach.
+    rig.LegionReachesZone();
+    EXPECT_TRUE(rig.SoldierUnderLog("Newcomer").IsDead());
 }
 
 TEST(BurningObstacle, WakesOnlyForTheLegionAndOnlyOnce) {
@@ -108,9 +126,7 @@
     rig.LegionReachesZone();
     EXPECT_FALSE(rig.obstacle->Enabled());
 
-    // Taken out first, so that the tagged return is a new entry into the zone.
-    rig.legionTrigger.GetTransform().SetPosition({-60.0f, 1.0f, 0.0f});
-    rig.Frames(1);
+    rig.LegionLeavesZone();
     rig.legionTrigger.SetTag("Legion");
     rig.LegionReachesZone();
     EXPECT_TRUE(rig.obstacle->Enabled());
@@ -127,12 +143,16 @@
     // Neither extra life nor a raised shield helps against the log.
     shielded.life = 50;
     shielded.defenceMode = true;
+    // The shielded soldier is of the legion and the hostage of no group; this one is an enemy.
+    UnitFootman& enemy = rig.Soldier("Enemy", {0.0f, 0.0f, 8.0f});
+    enemy.SetGroupID("Enemy");
     // Six units aside, far beyond the sphere's radius of 1.
     UnitFootman& aside = rig.Soldier("Aside", {6.0f, 0.0f, 5.0f});
     rig.LegionReachesZone();
-    // In one second the log rolls from z 10 to about 2, passing the hostage at 6 and the shielded
-    // soldier at 4.
+    // In one second the log rolls from z 10 to about 2, passing the enemy at 8, the hostage at 6
+    // and the shielded soldier at 4.
     rig.Seconds(1.0f);
+    EXPECT_TRUE(enemy.IsDead());
     EXPECT_TRUE(hostage.IsDead());
     EXPECT_TRUE(shielded.IsDead());
     EXPECT_FALSE(aside.IsDead());
@@ -141,13 +161,25 @@
 TEST(BurningObstacle, RollingOutOfViewSpendsItForGood) {
     ObstacleRig rig;
     rig.LegionReachesZone();
+    // Awake and deadly at first, so what spends it is rolling out of view, not having been out of
+    // view when the legion came.
+    EXPECT_TRUE(rig.obstacle->Enabled());
+    EXPECT_TRUE(rig.SoldierUnderLog("Early").IsDead());
     rig.Seconds(2.5f);  // past the camera at eight units a second
     EXPECT_TRUE(rig.obstacle->IsSpent());
     EXPECT_FALSE(rig.obstacle->Enabled());
     const glm::vec3 restingAt = rig.LogPosition();
-    // Put one unit lower, on the ground beneath the log, which is within its sphere. Only being
-    // spent keeps the log from killing him.
-    UnitFootman& late = rig.Soldier("Late", restingAt - glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_LT(restingAt.z, ObstacleRig::kStart.z);
+
+    // The camera turns to where the log went, so being out of view is not what keeps it still
+    // when the legion arrives again.
+    rig.camera.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    rig.Frames(2);
+    rig.LegionLeavesZone();
+    rig.LegionReachesZone();
+    EXPECT_FALSE(rig.obstacle->Enabled());
+    // Placed under the log just as the early soldier was, but the log is spent by now.
+    UnitFootman& late = rig.SoldierUnderLog("Late");
     rig.Frames(10);
     EXPECT_EQ(rig.LogPosition(), restingAt);
     EXPECT_FALSE(late.IsDead());
@@ -163,6 +195,15 @@
     EXPECT_FALSE(rig.obstacle->Enabled());
     // Being reached while out of view uses the log up, although it has not moved.
     EXPECT_TRUE(rig.obstacle->IsSpent());
+    EXPECT_EQ(rig.LogPosition(), ObstacleRig::kStart);
+
+    // With the camera facing the log again, a second arrival still does not wake it.
+    rig.camera.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    rig.Frames(2);
+    rig.LegionLeavesZone();
+    rig.LegionReachesZone();
+    rig.Frames(10);
+    EXPECT_FALSE(rig.obstacle->Enabled());
     EXPECT_EQ(rig.LogPosition(), ObstacleRig::kStart);
 }
 
